The busy hook promises that a step which throws still gets the busy window taken away, and that its exception passes on unchanged. No test covers a step that fails this way. Please pin down that promise, both when the hook opened the window itself and when one was already standing. Otherwise a regression could leave the teacher behind a modal window after a failed save.

The contract of BusyHook covers more than the normal return. The busy window is taken away also when the step throws, the exception then passes on unchanged, and a busy window that was already shown stays as it is. The tests only run steps that return normally, so a change that moved the hiding into a plain call after the step would go unnoticed. Website work is just the kind of step that throws, and the window is application modal. A window left standing after a failure would therefore lock the teacher out of the program.

I add two tests, because the contract has two outcomes. In the first, the hook opens the window and has to take it away. In the second, ShowProcessingForm has opened it beforehand and the hook must leave it alone. ScopeHidesOnlyWhatItOpened, whose comment describes the same ownership rule for nested scopes, involves no exception, so I keep it as it is and put the new tests in front of it. Going through ProcessingFormHook rather than ProcessingScope makes sense, since the promise about exceptions is written for the hook that presenters receive.

For the first test I prefer a try block with a handler over EXPECT_THROW. EXPECT_THROW would confirm the type but not the text, and it would only let me look at the window after the whole statement. In the handler I can check that what() is still "geen antwoord" and that ProcessingFormShown() is already false when the caller gets the exception. An ADD_FAILURE after the call catches a hook that swallows the exception. The step also records whether the window was up, because otherwise the ProcessingFormShown() check in the handler would pass with a hook that never showed one. The second test needs only the type, so EXPECT_THROW is enough there.

Taking the window away also means giving back what it took over. While the step runs, it sets the status "Groepen 1/2", which must go to the busy window, so the callback that stands for the main window has received nothing by the time the exception arrives. After that, "Klaar" must reach the callback, which makes its list exactly one entry long, and no override cursor may remain. At present nothing checks any of these values for a step that throws; with the new test, a status hook that is not restored leaves the list empty and fails the comparison.

In the second test the window opens with "Buiten" and the failing step is given "Binnen". Afterwards the window must still be shown and Message() must still be "Buiten". I assert that it is shown before reading the message, because form would dangle if the hook had freed the window. The fixture probably hides the remaining window in its teardown, so the test does not do it itself. Throwing std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -338,6 +339,40 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST_F(ProcessingFormTest, AStepThatThrowsTakesTheWindowAwayAndPassesItsExceptionOn) {
+    std::vector<std::string> mainWindow;
+    model::InitStatusStack();
+    model::SetOnStatus([&](const std::string& t) { mainWindow.push_back(t); });
+    bool shownDuringStep = false;
+    try {
+        ProcessingFormHook()("Bewaren van de groepen", [&] {
+            shownDuringStep = ProcessingFormShown();
+            model::SetStatus("Groepen 1/2");
+            throw std::runtime_error("geen antwoord");
+        });
+        ADD_FAILURE() << "the exception of the step was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "geen antwoord");
+        // Whoever handles the exception may open a window of its own: the busy one is gone by then.
+        EXPECT_FALSE(ProcessingFormShown());
+    }
+    EXPECT_TRUE(shownDuringStep);
+    EXPECT_TRUE(mainWindow.empty());
+    // The status display and the cursor come back as after a step that succeeds.
+    model::SetStatus("Klaar");
+    EXPECT_EQ(mainWindow, std::vector<std::string>{"Klaar"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ProcessingFormTest, AStepThatThrowsLeavesAWindowAlreadyShown) {
+    TStatusForm* form = ShowProcessingForm("Buiten");
+    EXPECT_THROW(ProcessingFormHook()("Binnen", [] { throw std::runtime_error("geen antwoord"); }),
+                 std::runtime_error);
+    // The hook did not open the window, so the failure of its step does not close it.
+    ASSERT_TRUE(ProcessingFormShown());
+    EXPECT_EQ(form->Message(), "Buiten");
+}
+
 // The inner scope finds a form already shown, so closing it leaves the form up; only the outer
 // scope, which opened it, hides it.
 TEST_F(ProcessingFormTest, ScopeHidesOnlyWhatItOpened) {
